On the statistics screens, a value typed into an input such as a date edit only counts once that input loses the focus. If the user types a new date and goes straight to statistics, find or print, the command can still work with the previous value and show figures for the wrong range. These three commands should take what has just been typed, and the cursor should stay in the input.

The constructor connects button_analyze, button_find and button_print through OnClick, so a click goes directly to the command. Nothing on that path touches the input that has the focus. The screens built on this form do depend on the focus moving: the car profit screen, for example, calls TakeRange from QDateEdit::editingFinished. Qt emits that signal when the edit loses the focus or Enter is pressed, but not when some other button's clicked signal fires. A function key probably ends in the same clicked signal without moving the focus, and a mouse click behaves the same way if the tool buttons do not accept click focus.

Suppose the start date was last taken as 2024-03-01, and the user types 2024-05-01 and triggers button_analyze while the edit keeps the focus. At present button_analyzeClick runs at once and TakeRange has not been called, so the statistics probably still start from 2024-03-01. With the new lines, the focus first goes to ToolBar1, the edit emits editingFinished, and TakeRange sees 2024-05-01. The focus then returns to the edit, and only after that does button_analyzeClick run. If the focus is already on ToolBar1 or on one of its buttons, finishTyping returns immediately and the click behaves as it does now.

I connect finishTyping to clicked ahead of the OnClick calls, because Qt runs slots in the order they were connected. That covers every way of clicking these buttons, whereas handling it in the key handling would leave out the mouse. Putting it into RunCommand would be wrong, because the screens also use RunCommand for the editingFinished handler itself and for opening work, where moving the focus has no purpose. I leave button_close out deliberately: someone leaving the screen should not trigger a new range, or a complaint about a half-typed one, first. The navigation buttons only move through an existing result, so they stay as they are too.

The handler that runs when the focus leaves may do anything, so the input is held in a QPointer and checked again before it gets the focus back. The focus is restored only if it is still on the bar; a handler that sends the user to another field keeps its choice. If the handler refuses the typed value, its message appears and the command still follows with whatever value the screen holds, just as when the user leaves the field by hand. A screen that queries from its editingFinished handler may query once there and once more for the command, which I accept in exchange for correct figures. The comment saying that every connected click goes through RunCommand has to be reworded, since the new connection does not.

A test should put a QDateEdit on a derived screen in an active window, type a date without pressing Enter, and click button_analyze. It should check that editingFinished arrives before button_analyzeClick and that the edit has the focus afterwards. A second case should click button_close and check that finishTyping does not move the focus to the bar.

@@ -30,6 +30,19 @@
 QIcon standardIcon(const QWidget *screen, QStyle::StandardPixmap pixmap)
 {
     return screen->style()->standardIcon(pixmap);
+}
+
+// Makes the input that has the focus take over what was typed in it: inputs report a finished
+// value when they lose the focus, so the focus goes to `bar` and back. A handler that moved the
+// focus elsewhere meanwhile keeps its choice, and an input it deleted is left alone.
+void finishTyping(QWidget *screen, QWidget *bar)
+{
+    const QPointer<QWidget> input = screen->focusWidget();
+    if (!input || input == bar || bar->isAncestorOf(input))
+        return;
+    bar->setFocus(Qt::OtherFocusReason);
+    if (input && screen->focusWidget() == bar)
+        input->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -76,8 +89,14 @@
     DS->ActiveColor = false;
     setFixedSize(760, 500);
 
-    // Button_New and button_Other get no handler here; every connected click goes through
-    // RunCommand, so a refusal ends quietly and other failures reach the handler.
+    // The commands that work from the screen's inputs first let a half-typed value be taken.
+    // Slots run in the order they were connected, so this must stay before the OnClick calls.
+    // Closing is left out: it needs no value and should raise no complaint about one.
+    for (QToolButton *button : {button_analyze, button_find, button_print})
+        connect(button, &QAbstractButton::clicked, this, [this] { finishTyping(this, ToolBar1); });
+
+    // Button_New and button_Other get no handler here; every command connected below goes
+    // through RunCommand, so a refusal ends quietly and other failures reach the handler.
     OnClick(button_analyze, &TQXAnalyzeForm::button_analyzeClick);
     OnClick(button_find, &TQXAnalyzeForm::button_findClick);
     OnClick(button_print, &TQXAnalyzeForm::button_printClick);
